The desktop start test repeats the same steps in several places. The second start and the display cases each spell out how a refused start is run and judged, so a change to one can miss the other. Reading a whole file, collecting the application's log and naming the temporary home are also written out again wherever they are needed. Please have each of these steps stated once, so that the refusal rules cannot drift apart. No check may be lost or loosened, and a failed refusal check must still end the test that made it.

The strongest reason for this work is the pair of tests that start the application a second time and expect it to give up. `secondStartLeavesTheFirstAlone` and `display` both create a `QProcess`, set its environment, start `binary()`, wait up to 30000 ms, and then demand a normal exit, exit code 1, exactly one newline on the error stream and a given text in it. These are the same rules under two sets of variable names. If the application's way of refusing changes, say to another exit code, both places have to be found and changed alike.

I put that sequence into one private member, `checkRefusedStart`, which takes the environment, the arguments and the expected message. These three are the only things that differ between the two tests. The second start passes the plain environment, no arguments and "already running". The display cases pass their adjusted `env`, their `arguments` column and their `message` column.

The trap with such a helper is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record the failure and then return from the function they stand in, which would now be the helper and not the test. In `display` the refused start is the last step, so nothing follows that could run by mistake. In `secondStartLeavesTheFirstAlone` there are still the comparison of the preference file and the checks on the first instance, so I test `QTest::currentTestFailed()` right after the call and return if it is true.

An alternative is a helper that only runs the process and hands back the exit status, exit code and error text, with the checks left in the tests. That avoids the early return question, but it leaves the four judgements duplicated, and they are the part that matters. I prefer one extra `if` in one test to two copies of the rules. The comment on the declaration tells the next caller about `currentTestFailed()`.

Take a second start that exits with code 0 and prints nothing. Under the present lines `QCOMPARE(second.exitCode(), 1)` fails and the test function returns there. Under the new lines the same comparison fails inside `checkRefusedStart`, the helper returns, `currentTestFailed()` is true and the test returns before it looks at the preferences. The verdict is the same, and only the reported line number moves into the helper. For a start that exits with code 1 and prints one line holding "already running", all checks pass both ways and the test goes on.

The next repetition is opening a file and reading all of it. `childCommands` does it for the `stat` and `cmdline` entries under `/proc`, and the `digest` lambda does it for the preference file. I add a small function `contents` to the anonymous namespace that returns the bytes, or an empty array when the file cannot be opened. All three places can live with that convention, but each needs a look at what happens on failure.

For `stat`, the present loop skips an entry when the open fails, for example because the process has just ended. With `contents` the line is then empty, `lastIndexOf(')')` gives -1, `mid(1)` of an empty array is empty, and `split(' ')` yields a single empty field. The existing condition `fields.size() < 2` therefore skips the entry without a separate branch. A normal line such as "4242 (my (x) app) S 100" still gives "S" and "100" as the first two fields, because the text after the last parenthesis is parsed exactly as before. The digit test on the entry name stays ahead of any file access.

For `cmdline`, the present code appends whatever it reads once the open succeeds, so a process with an empty command line contributes an empty element. The new code appends only when something was read. This is a small difference in the returned list, but it suits a function that promises command lines. An empty element contains neither a renderer nor a zygote switch, so a search for such text cannot change its answer. A command line of "mewlin", a zero byte and "--type=renderer" still becomes one line with spaces in place of the zero bytes.

In the preference check, the SHA-256 hash serves only to compare the file with itself at two moments. Comparing the bytes directly does the same job with less code, and the `QCryptographicHash` include goes away with it. It also helps when the comparison fails, because `QCOMPARE` then has the file's own text to show instead of two hashes that say nothing about what changed. The file is a small piece of JSON, so holding it in memory twice costs nothing worth counting.

There is one subtle effect here. Today an existing file of zero length has a non-empty hash, so `QVERIFY(!before.isEmpty())` passes for it. With the bytes themselves, the same condition fails. That makes the check slightly stricter in a sensible direction, since an emptied preference file would mean lost preferences. The setup writes a non-empty file before the first start, and the application most likely writes JSON whenever it saves, so a sound run is not affected. The waiting logic stays as it is: the content must be unchanged for 3000 ms, with an overall bound of 60000 ms.

The log has the same pattern on a smaller scale: `log_ += app_.readAllStandardError()` stands in the startup loop, in `startLog` and in `routineEventsStayOutOfTheLog`. I make it a member `readLog` that appends what is new and returns the log. The startup loop can then read in its condition, and its body shrinks to the wait of 200 ms. After every wait the output is still read before the text is searched and before the process state is asked, so output written just before an early exit is still collected.

I deliberately do not call `readLog` inside a `QVERIFY2` whose second argument is `log_.constData()`. The two end up as arguments of one macro, and their order of evaluation is not something to rely on. If the pointer were taken first and the append then reallocated the buffer, the failure message would read freed memory. So the two tests call `readLog()` as a statement of its own and check `log_` afterwards.

Lastly, `environment` takes a `home` parameter, yet the calls in the setup, in the second start and in `display` all pass `home_.path()`. The parameter suggests a choice that nobody makes, and the function is already a member with access to `home_`. I drop it and build the directories with `home_.filePath`, as `preferencesPath` does. For a temporary home of /tmp/t1, `XDG_CONFIG_HOME` is /tmp/t1/config_home under both forms, which is the directory that `preferencesPath` expects.

No new test case is needed, because the existing ones exercise every piece: the display rows and the second start go through `checkRefusedStart`, and the startup loop goes through `readLog`. What deserves a deliberate trial is the failure path, by temporarily expecting a wrong message in the second start and confirming that the test stops there with the application's error text. The helpers stay out of the `private slots` section, since that is where Qt Test looks for its test functions, and I declare them under `private` for that reason.

@@ -4,7 +4,6 @@
 #include "support/X11Probe.h"
 
 #include <QApplication>
-#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,23 +30,29 @@
     return qEnvironmentVariable("MEWLIN_BIN") + QStringLiteral("/mewlin");
 }
 
+// What a file holds; empty when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The command lines of the processes whose parent is `parent`.
 QList<QByteArray> childCommands(qint64 parent)
 {
     QList<QByteArray> commands;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!entry.front().isDigit() || !stat.open(QIODevice::ReadOnly))
+        if (!entry.front().isDigit())
             continue;
         // "pid (name) state ppid ...": the name may hold spaces, the last ')' ends it.
-        const QByteArray line = stat.readAll();
+        const QByteArray line = contents(QStringLiteral("/proc/%1/stat").arg(entry));
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         if (fields.size() < 2 || fields.at(1).toLongLong() != parent)
             continue;
-        QFile command(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (command.open(QIODevice::ReadOnly))
-            commands.append(command.readAll().replace('\0', ' '));
+        QByteArray command = contents(QStringLiteral("/proc/%1/cmdline").arg(entry));
+        if (!command.isEmpty())
+            commands.append(command.replace('\0', ' '));
     }
     return commands;
 }
@@ -78,7 +83,17 @@
     void routineEventsStayOutOfTheLog();
 
 private:
-    QProcessEnvironment environment(const QString& home) const;
+    QProcessEnvironment environment() const;
+    // Starts the application once more and checks that it gives up: exit code 1 and one line of error
+    // output that holds `message`. A caller with steps after it asks QTest::currentTestFailed() first.
+    void checkRefusedStart(const QProcessEnvironment& env, const QStringList& arguments,
+                           const QByteArray& message) const;
+    // Adds the application's new error output to the log.
+    const QByteArray& readLog()
+    {
+        log_ += app_.readAllStandardError();
+        return log_;
+    }
     QString preferencesPath() const
     {
         return home_.filePath(QStringLiteral("config_home/mewlin/preferences.json"));
@@ -92,13 +107,13 @@
     quint32 panel_ = 0;
 };
 
-QProcessEnvironment TestDesktopStart::environment(const QString& home) const
+QProcessEnvironment TestDesktopStart::environment() const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("HOME"), home_.path());
     for (const char* name :
          {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
-        env.insert(QString::fromLatin1(name), home + u'/' + QString::fromLatin1(name + 4).toLower());
+        env.insert(QString::fromLatin1(name), home_.filePath(QString::fromLatin1(name + 4).toLower()));
     // The logging rules as a user has them; each line says its type and category.
     env.remove(QStringLiteral("QT_LOGGING_RULES"));
     env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{type} %{category}: %{message}"));
@@ -122,16 +137,14 @@
     seed.write("{\n    \"deskMuted\": {\n        \"bool\": true\n    }\n}\n");
     seed.close();
 
-    app_.setProcessEnvironment(environment(home_.path()));
+    app_.setProcessEnvironment(environment());
     app_.start(binary(), QStringList());
     QVERIFY2(app_.waitForStarted(10000), qPrintable(app_.errorString()));
     QElapsedTimer clock;
     clock.start();
-    while (!log_.contains("Mewlin renderer ready") && clock.elapsed() < 90000 &&
-           app_.state() == QProcess::Running) {
+    while (!readLog().contains("Mewlin renderer ready") && clock.elapsed() < 90000 &&
+           app_.state() == QProcess::Running)
         app_.waitForReadyRead(200);
-        log_ += app_.readAllStandardError();
-    }
     QVERIFY2(log_.contains("Mewlin renderer ready"), log_.constData());
     ready_.start();
     QTRY_COMPARE_WITH_TIMEOUT(x11_.clientWindows(app_.processId()).size(), 1, 10000);
@@ -149,7 +162,7 @@
 
 void TestDesktopStart::startLog()
 {
-    log_ += app_.readAllStandardError();
+    readLog();
     // Qt's informational dumps stay quiet.
     QVERIFY2(!log_.contains("qt.webenginecontext"), log_.constData());
     // As root the application turns the renderer sandbox off itself, saying so once; without the
@@ -217,38 +230,40 @@
     }
 }
 
+void TestDesktopStart::checkRefusedStart(const QProcessEnvironment& env, const QStringList& arguments,
+                                         const QByteArray& message) const
+{
+    QProcess start;
+    start.setProcessEnvironment(env);
+    start.start(binary(), arguments);
+    QVERIFY(start.waitForFinished(30000));
+    const QByteArray stderrText = start.readAllStandardError();
+    QCOMPARE(start.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(start.exitCode(), 1);
+    QCOMPARE(stderrText.count('\n'), 1);
+    QVERIFY2(stderrText.contains(message), stderrText.constData());
+}
+
 void TestDesktopStart::secondStartLeavesTheFirstAlone()
 {
-    const auto digest = [this] {
-        QFile file(preferencesPath());
-        return file.open(QIODevice::ReadOnly)
-                   ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-                   : QByteArray();
-    };
     // The first instance's own delayed write (after the clicks before) lands first: the file is taken once
     // it has stayed the same for 3 s.
-    QByteArray before = digest();
+    QByteArray before = contents(preferencesPath());
     QElapsedTimer still, waited;
     still.start();
     waited.start();
     while (still.elapsed() < 3000 && waited.elapsed() < 60000) {
         QTest::qWait(200);
-        if (const QByteArray now = digest(); now != before) {
+        if (const QByteArray now = contents(preferencesPath()); now != before) {
             before = now;
             still.restart();
         }
     }
     QVERIFY(!before.isEmpty());
-    QProcess second;
-    second.setProcessEnvironment(environment(home_.path()));
-    second.start(binary(), QStringList());
-    QVERIFY(second.waitForFinished(30000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 1);
-    const QByteArray message = second.readAllStandardError();
-    QCOMPARE(message.count('\n'), 1);
-    QVERIFY2(message.contains("already running"), message.constData());
-    QCOMPARE(digest(), before);
+    checkRefusedStart(environment(), QStringList(), QByteArray("already running"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(contents(preferencesPath()), before);
     QCOMPARE(app_.state(), QProcess::Running);
     QCOMPARE(x11_.clientWindows(app_.processId()), QList<quint32>{panel_});
 }
@@ -276,21 +291,13 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, platform);
     QFETCH(QByteArray, message);
-    QProcessEnvironment env = environment(home_.path());
+    QProcessEnvironment env = environment();
     env.remove(QStringLiteral("DISPLAY"));
     if (!display.isEmpty())
         env.insert(QStringLiteral("DISPLAY"), display);
     if (!platform.isEmpty())
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    QProcess start;
-    start.setProcessEnvironment(env);
-    start.start(binary(), arguments);
-    QVERIFY(start.waitForFinished(30000));
-    const QByteArray stderrText = start.readAllStandardError();
-    QCOMPARE(start.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(start.exitCode(), 1);
-    QCOMPARE(stderrText.count('\n'), 1);
-    QVERIFY2(stderrText.contains(message), stderrText.constData());
+    checkRefusedStart(env, arguments, message);
 }
 
 // After the cat's first idle gestures are due (4 to 7 s after the start), the log holds no debug line of
@@ -299,7 +306,7 @@
 {
     QTest::qWait(int(std::max<qint64>(0, 12000 - ready_.elapsed())));
     QCOMPARE(app_.state(), QProcess::Running);
-    log_ += app_.readAllStandardError();
+    readLog();
     QVERIFY2(log_.contains("info " MEWLIN_APP_ID ".desktop: Mewlin renderer ready"), log_.constData());
     QVERIFY2(!log_.contains("debug " MEWLIN_APP_ID), log_.constData());
 }
